The settings dialog tests close the dialog through its cancel button in both the menu and the match, so several documented outcomes go unchecked. Please cover these cases:

- Confirming unchanged settings closes the dialog in the menu. In a match it also returns the pause and does not reload the stage.
- Showing an already shown dialog, or hiding a hidden one, leaves the match's pause count matched.
- Picking another language in the menu and then cancelling loads no scene and keeps the current language folder.

A mistake here would leave a match frozen or reload a scene unasked. Existing checks must stay.

The settings dialog has two ways out, confirm and cancel, and the tests around it lean on cancel. In the menu test the dialog is opened, `cancelBtn` is pressed and the panel is expected to be inactive, and the test ends there. In the match test, the closing checks compare the pause count and the time scale with `before`, again after a cancel. The confirm path in a match therefore has no check of its own, although it is the path that can also decide to load a scene.

What I can rely on is the contract of `MenuSettingView`. Its `onSumitClick` applies a language changed since the dialog started and then hides the dialog. Its `setMemuSettingViewVisible` promises that showing a shown dialog, or hiding a hidden one, changes nothing, so that the match's pauses stay matched. A new language applies on confirm, while cancel keeps volumes, vibration and quality as they were set. Each of these statements can be tested through public members.

The pause count deserves the most care because `GameController` nests pauses: every pause call must be matched by a resume, and the game runs when none is left. A dialog that takes two pauses and returns one leaves the match standing still with no dialog on screen. A dialog that returns a pause it never took could release one that belongs to something else. A test that opens once and closes once cannot tell a guarded setter from an unguarded one.

For the menu I extend the existing test and do not write another. `settings` and `view` are already at hand after the cancel, so pressing `settings` again also shows that a cancelled dialog can be reopened. One frame later the panel must be active, and after `sumitBtn` is pressed it must be inactive with the time scale still at 1. That frame has a purpose, because `Start` attaches the dialog's handlers and runs at the beginning of a frame. On a reopening they are already attached, but keeping the same rhythm as the first opening costs nothing.

The match needs two more tests, and each of them needs the stage loaded, the controller and the dialog, and one of them also the HUD's button. Today those lookups sit inside the single `MatchSettings` test as locals. Copying them twice would bury the few lines that matter, so I move them into the fixture's `SetUp` and keep `game`, `button` and `view` as members. With these names the existing test's body reads as before, including its check that the dialog starts hidden.

Moving the assertions into `SetUp` does not weaken them. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing canvas, button or view still stops the test before a null pointer is used. I define `SetUp` outside the class and call `TestWorld::SetUp()` first, because the world has to be reset before the scenes are registered and the stage is loaded. The members are plain pointers, which is acceptable here because no test in this fixture replaces the scene on purpose.

The confirm test in the match records the pause count and the load count, then opens the dialog by its button. Suppose `before` is 0. After the press and one frame the count must be 1, and after `sumitBtn` it must be 0 again with the dialog hidden. If `before` is 1, the same steps give 2 and then 1. Comparing with `before` keeps the test independent of any pause the stage itself may hold, as the existing test does.

A reload would not show at the moment of the press, since scene changes take effect in later frames. I therefore step 30 frames after the confirm and compare `loadCount()` with the earlier value. If confirm treated an untouched language as a change, the count would probably move within that time. The stage is running again by then, which also exercises the state that a player returns to.

For the repeated calls I use `setMemuSettingViewVisible` directly and not the button, because the promise belongs to that function and because what a second press of the button does is a separate question. The test first hides the dialog that is still hidden and expects `before`. It then shows it twice and expects `before + 1` both times, and finally hides it twice and expects `before` both times. With `before` at 0, an unguarded setter would reach 2 on the second show, and the loop index in the message tells which call went wrong.

The cancelled language choice belongs with `MenuLanguage`, whose other test covers a confirmed change to English. The new test opens the dialog in the menu, requires that the drop-down does not already stand at 0, sets it to 0 and cancels. The requirement matters: if the dialog started on English, choosing English would change nothing and the test would pass without proving anything.

After the cancel, the panel must be hidden at once. Then 60 frames pass, and both the load count and `GameData::languagePathPrefix` must equal the values taken before the choice. I compare with the recorded prefix and not with a literal, so that comparison does not depend on which language a fresh run starts in. I leave `languageIndex` and the drop-down's later position unchecked, because the contract says when a new language applies but not what the widget shows after a cancel.

All of this stays within test code and asks for behaviour that the dialog already documents, so I expect no change in the program to be necessary. I considered a similar nesting check for the restart dialog, but its description says that the match runs again either way, which leaves open what should happen with a second pause outstanding. Pinning that down would be a guess, so I keep to the settings dialog.

@@ -112,6 +112,13 @@
     ASSERT_NE(view, nullptr);
     view->cancelBtn->Press();
     EXPECT_FALSE(Shop()->settingPanel->activeSelf());
+    // The same dialog opens a second time, and confirming it with nothing changed closes it too.
+    settings->Press();
+    Frames(1, kFrame);
+    EXPECT_TRUE(Shop()->settingPanel->activeSelf());
+    view->sumitBtn->Press();
+    EXPECT_FALSE(Shop()->settingPanel->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(MenuPanel, TheMissionsButtonClearsTheWarning) {
@@ -190,13 +197,22 @@
 
 namespace {
 
-class MatchSettings : public testutil::TestWorld {};
-
-TEST_F(MatchSettings, TheHudsSettingsButtonPausesTheMatchUntilTheDialogCloses) {
+// Loads a stage before each test and finds the settings button on its HUD and the settings dialog.
+class MatchSettings : public testutil::TestWorld {
+protected:
+    void SetUp() override;
+
+    tumble::GameController* game = nullptr;
+    Object* button = nullptr;
+    tumble::MenuSettingView* view = nullptr;
+};
+
+void MatchSettings::SetUp() {
+    TestWorld::SetUp();
     tumble::RegisterGameScenes();
     engine::SceneManager::LoadSceneImmediate(names::kStage1Index);
     Frames(4, kFrame);
-    tumble::GameController* game = tumble::GameController::Instance.Get();
+    game = tumble::GameController::Instance.Get();
     ASSERT_NE(game, nullptr);
     ASSERT_NE(game->canvas.Get(), nullptr);
     engine::Transform* canvas = &game->canvas->transform();
@@ -204,9 +220,12 @@
     engine::Transform* viewAt = canvas->Find("MenuSettingView");
     ASSERT_NE(buttonAt, nullptr);
     ASSERT_NE(viewAt, nullptr);
-    Object* button = &buttonAt->object();
-    auto* view = viewAt->object().GetComponent<tumble::MenuSettingView>();
+    button = &buttonAt->object();
+    view = viewAt->object().GetComponent<tumble::MenuSettingView>();
     ASSERT_NE(view, nullptr);
+}
+
+TEST_F(MatchSettings, TheHudsSettingsButtonPausesTheMatchUntilTheDialogCloses) {
     EXPECT_FALSE(view->object().activeSelf());
     // The stage may already hold pauses after its first frames, so the test compares against this
     // count instead of assuming 0.
@@ -223,11 +242,62 @@
     EXPECT_EQ(engine::Time::timeScale(), before > 0 ? 0.0f : 1.0f);
 }
 
+TEST_F(MatchSettings, ConfirmingWithNothingChangedResumesWithoutReloading) {
+    const int before = game->pauseCount();
+    const int loads = engine::SceneManager::loadCount();
+    button->GetComponent<engine::ui::Button>()->Press();
+    Frames(1, kFrame);
+    ASSERT_EQ(game->pauseCount(), before + 1);
+    view->sumitBtn->Press();
+    EXPECT_FALSE(view->object().activeSelf());
+    EXPECT_EQ(game->pauseCount(), before);
+    // A reload would come in a later frame, so the count is read after 30 more.
+    Frames(30, kFrame);
+    EXPECT_EQ(engine::SceneManager::loadCount(), loads);
+}
+
+TEST_F(MatchSettings, ShowingOrHidingTheDialogAgainLeavesThePausesMatched) {
+    const int before = game->pauseCount();
+    // Still hidden from the load, so there is no pause to give back.
+    view->setMemuSettingViewVisible(false);
+    EXPECT_EQ(game->pauseCount(), before);
+    for (int i = 0; i < 2; ++i) {
+        view->setMemuSettingViewVisible(true);
+        Frames(1, kFrame);
+        EXPECT_EQ(game->pauseCount(), before + 1) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        view->setMemuSettingViewVisible(false);
+        EXPECT_EQ(game->pauseCount(), before) << i;
+    }
+}
+
 }  // namespace
 
 namespace {
 
 class MenuLanguage : public testutil::TestWorld {};
+
+TEST_F(MenuLanguage, ALanguageChosenButCancelledReloadsNothing) {
+    tumble::RegisterGameScenes();
+    engine::SceneManager::LoadSceneImmediate(names::kMenuIndex);
+    Frames(2, kFrame);
+    ShopManager::Instance->visibleSettingView();
+    Frames(1, kFrame);
+    auto* view = ShopManager::Instance->settingPanel->GetComponent<tumble::MenuSettingView>();
+    ASSERT_NE(view, nullptr);
+    // Choosing position 0 has to be a real change, or the cancel would have nothing to discard.
+    ASSERT_NE(view->languageDropdown->value(), 0);
+    const std::string prefix = tumble::GameData::languagePathPrefix;
+    const int loads = engine::SceneManager::loadCount();
+    view->languageDropdown->SetValue(0);
+    view->cancelBtn->Press();
+    EXPECT_FALSE(ShopManager::Instance->settingPanel->activeSelf());
+    // As many frames as the confirmed choice below is given to load the menu again.
+    Frames(60, kFrame);
+    EXPECT_EQ(engine::SceneManager::loadCount(), loads);
+    EXPECT_EQ(tumble::GameData::languagePathPrefix, prefix);
+}
 
 TEST_F(MenuLanguage, EnglishConfirmedInTheMenuComesBackAsTheMenuInEnglish) {
     tumble::RegisterGameScenes();
